The clone manager lets a user stop a running ID read or read at any point, and a write until its first data has gone out. The manager tests do not exercise this. No test asks for a stop, and the progress checks ignore whether a stop is still possible. A regression could leave the main window disabled, or break off a write halfway through the radio's memory, without any test failing. Please cover stops before data, a stop in the middle of a read, the refusal once a write has sent data, and the refusal for a single adjustment command.

The gap is in what these tests ask of the manager. They start operations, let them run and check how they end, but none of them calls `Cancel` or the progress view's `RequestCancel`. The manager's interface promises that a stop ends an ID read, a read or an early write with code 18, and that a stop which cannot be honoured returns false. Nothing here holds it to that promise.

The progress arithmetic test shows the same hole on a smaller scale. It passes true as the last argument of `cloneProgress`, then checks `percent`, `secondsLeft` and `filledSegments`, but never reads `cancellable`. If the function dropped that argument, every row would still pass, although the flag tells the window whether a stop would be honoured.

The two ways of getting this wrong do not cost the same. A read that ignores a stop only wastes the user's time. A write that honours one too late leaves the radio with a partly written memory. I therefore want both answers pinned: accepted where stopping is harmless, and refused once data has gone out.

The simplest cases stop an operation right after its start. I use one table with an ID read, a read and a write, because the expected course is the same for all three and only the kind differs. The ID read and the read ask through the progress view, as the window does, and the write asks the manager directly. That also checks that the view's request is connected to the manager.

`Cancel` is a request and not an immediate end, since the driver stops at its next step. Directly after the request the test therefore expects the manager to be still busy and the callback count to be 0. After `rig.run()` it expects one call with the started kind and `clonecode::kCancelled`, which is 18. A version that called back from inside `Cancel` would fail the first half, and one that called back twice would fail the second.

The surroundings have to recover as well. After a stop the main window must be enabled again, and the progress window must have been opened and closed once. For the read, the recorded events are "open 2" and "close", with nothing between them because this test does not repaint. `LastKind` and `LastCode` must report the stopped operation too, since code that waits for a chain of operations to come to rest relies on them.

The same test asks for a stop before anything has started and again after the operation has ended, and expects false both times. These are the idle boundaries. A stop request that was remembered while idle could end the next operation by surprise, so the first refusal is followed by a start that must still report itself as cancellable.

Stopping in the middle of data needs the driver to be partway through, and `rig.run()` goes all the way to the end. The progress window test already contains a loop that steps the driver by hand until 0x200 bytes have arrived, feeding the radio's memory once. I would rather share that loop than copy it, so it becomes `stepToData`, which takes the number of bytes to wait for. The progress window test calls it with 0x200 and keeps its repaint before and after.

A write needs one thing that loop does not offer. The driver waits in `kWaitWriteAck` for the radio to accept the request before it sends data, so the helper feeds a single `kBlockAck` byte in that state. Both answers are fed only while no data has moved and nothing is unread, which is the condition the loop uses today. The limit of 2000 steps also stays, so a driver that gets stuck ends the loop and fails the check after it.

For the read of addresses 0 to 0x3FF, the total is 0x400 bytes. Today the only course tested from the halfway point is to carry on to the end with code 0. In the new case the stop is requested once at least 0x200 bytes are in, and the outcome must be one call with code 18. The rest of the radio's answer is already queued at that moment, so the test also checks that the byte count stays below 0x400 and that the serial link is closed.

For the write of 0x100 to 0x3FF, the helper stops as soon as one data byte is counted. From there `Progress().cancellable` must be false, and both the view and the manager must refuse. The write then has to finish normally, with code 0 and `LastBytes` equal to 0x300. That last part matters, because a refusal that still left a stop pending would return the right value and damage the radio all the same.

In the arithmetic test I check the flag in both directions for every row. Take 500 of 1000 bytes after 1000 ms: it gives 50 percent and 1 second left today, and those checks stay as they are. In addition the result must now carry true when true is passed, and a write with the same numbers must carry false when false is passed. The function is told the answer and should not work it out from the bytes, so rows with no data and rows with all data are equally useful.

Adjustment operations are not among those the manager offers to stop. The single command test already has such an operation running between its start and `rig.run()`, so a refused `Cancel` fits there without another rig. The existing checks after the run, kind 4 and code 0, then also show that the refused request did no harm, and this holds for both band 7 and band 2.

I leave message boxes out of the new expectations. The interface fixes the code a stopped operation reports, but whether a deliberate stop also shows an error text is a separate question, and I would have to check it before pinning it. The comment at the top of the file describes how a test drives an operation, so it should also mention the helper that goes only part of the way.

@@ -3,8 +3,9 @@
  * serial and TCP links, a message recorder and a progress recorder. A test sets rig.host.settings
  * and the model ids, then starts an ID read, read, write or adjustment. It either inspects what
  * the start left on the driver, or calls rig.run() to carry the operation to its end, after which
- * recordOutcome has filled an Outcome with its calls, kind and code. Later groups check the error
- * texts, the progress arithmetic and the progress window events.
+ * recordOutcome has filled an Outcome with its calls, kind and code. stepToData goes only part of
+ * the way, for tests that look at or stop an operation while its data moves. Later groups check
+ * the error texts, the progress arithmetic and the progress window events.
  */
 #include "CloneManagerRig.h"
 
@@ -27,6 +28,23 @@
 // moves the radio to 9600 and kToFast back to 38400.
 const std::string kToSlow = speedSelectText(0x3079, '2', '7');
 const std::string kToFast = speedSelectText(0x3079, '0', '9');
+
+// Steps the clone driver by hand until at least count data bytes have moved over the serial link.
+// Plays the radio only up to the first data: the memory from 0 to 0x3FF for a read, the
+// acceptance of the request for a write.
+void stepToData(ManagerRig &rig, std::int32_t count)
+{
+    cmcCloneDrv &driver = rig.manager().CloneDriver();
+    for (int i = 0; i < 2000 && driver.DataByteCount() < count; ++i) {
+        if (rig.serial().unread() == 0 && driver.DataByteCount() == 0) {
+            if (driver.CurrentState() == cmcCloneDrv::kReceiveData)
+                rig.serial().feed(radioMemory(rig.memory, {{0, 0x3FF}, {1, 0}}));
+            else if (driver.CurrentState() == cmcCloneDrv::kWaitWriteAck)
+                rig.serial().feed(Bytes{cloneframes::kBlockAck});
+        }
+        driver.Step();
+    }
+}
 
 // Each script lists link opens in brackets with the frames between them. Every serial case opens
 // at 38400 and selects 9600 first, even when slow is wanted; only the fast cases switch back at
@@ -177,6 +195,83 @@
     EXPECT_EQ(other.calls, 0);
 }
 
+TEST(CloneManagerOperations, OperationStoppedBeforeItsDataEndsAsCancelled)
+{
+    // The window asks through the progress view, other callers ask the manager.
+    struct Case {
+        const char *name;
+        std::int32_t kind;
+        bool fromWindow;
+    } cases[] = {{"ID read", clonekind::kIdRead, true},
+                 {"read", clonekind::kRead, true},
+                 {"write", clonekind::kWrite, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerRig rig;
+        indCloneMan &manager = rig.manager();
+        cmcEeprom image;
+        image.SetSize(ManagerRig::kImageSize);
+        const RangeList ranges = {{0x100, 0x3FF}, {1, 0}};
+        EXPECT_FALSE(manager.Cancel()); // nothing runs yet
+        const bool started =
+            c.kind == clonekind::kIdRead ? manager.IdRead(recordOutcome, &rig.outcome)
+            : c.kind == clonekind::kRead ? manager.Read(ranges, recordOutcome, &rig.outcome)
+                                         : manager.Write(image, ranges, recordOutcome, &rig.outcome);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(manager.Progress().cancellable);
+        EXPECT_TRUE(c.fromWindow ? rig.progress.RequestCancel() : manager.Cancel());
+        // The request alone ends nothing; the driver stops at its next step.
+        EXPECT_TRUE(manager.IsBusy());
+        EXPECT_EQ(rig.outcome.calls, 0);
+        rig.run();
+        EXPECT_EQ(rig.outcome.calls, 1);
+        EXPECT_EQ(rig.outcome.kind, c.kind);
+        EXPECT_EQ(rig.outcome.code, clonecode::kCancelled);
+        EXPECT_EQ(manager.LastKind(), c.kind);
+        EXPECT_EQ(manager.LastCode(), clonecode::kCancelled);
+        EXPECT_TRUE(rig.host.windowEnabled);
+        EXPECT_EQ(rig.progress.events,
+                  (std::vector<std::string>{"open " + std::to_string(c.kind), "close"}));
+        EXPECT_FALSE(manager.Cancel());
+    }
+}
+
+TEST(CloneManagerOperations, ReadStopsInTheMiddleOfItsData)
+{
+    ManagerRig rig;
+    ASSERT_TRUE(rig.manager().Read({{0, 0x3FF}, {1, 0}}, recordOutcome, &rig.outcome));
+    stepToData(rig, 0x200);
+    ASSERT_GE(rig.manager().CloneDriver().DataByteCount(), 0x200);
+    EXPECT_TRUE(rig.progress.RequestCancel());
+    rig.answers = false;
+    rig.run();
+    EXPECT_EQ(rig.outcome.calls, 1);
+    EXPECT_EQ(rig.outcome.code, clonecode::kCancelled);
+    // The rest of the radio's answer was already queued, but is not taken any more.
+    EXPECT_LT(rig.manager().CloneDriver().DataByteCount(), 0x400);
+    EXPECT_FALSE(rig.serial().IsOpen());
+    EXPECT_TRUE(rig.host.windowEnabled);
+}
+
+// A half-written radio is worse than a slow one, so the refused stop must not linger either.
+TEST(CloneManagerOperations, WriteThatHasSentDataRunsToItsEnd)
+{
+    ManagerRig rig;
+    cmcEeprom image;
+    image.SetSize(ManagerRig::kImageSize);
+    ASSERT_TRUE(
+        rig.manager().Write(image, {{0x100, 0x3FF}, {1, 0}}, recordOutcome, &rig.outcome));
+    stepToData(rig, 1);
+    ASSERT_GT(rig.manager().CloneDriver().DataByteCount(), 0);
+    EXPECT_FALSE(rig.manager().Progress().cancellable);
+    EXPECT_FALSE(rig.progress.RequestCancel());
+    EXPECT_FALSE(rig.manager().Cancel());
+    rig.run();
+    EXPECT_EQ(rig.outcome.calls, 1);
+    EXPECT_EQ(rig.outcome.code, clonecode::kOk);
+    EXPECT_EQ(rig.manager().LastBytes(), 0x300);
+}
+
 TEST(CloneManagerOperations, MissingHandlersTurnIntoErrors)
 {
     struct Case {
@@ -301,6 +396,11 @@
         EXPECT_EQ(progress.percent, c.percent);
         EXPECT_EQ(progress.secondsLeft, c.secondsLeft);
         EXPECT_EQ(progress.filledSegments, filledProgressSegments(c.done, c.total));
+        // Whether a stop would be honoured is handed through, whatever the bytes say.
+        EXPECT_TRUE(progress.cancellable);
+        const CloneProgress refused =
+            cloneProgress(clonekind::kWrite, c.done, c.total, c.elapsedMs, false);
+        EXPECT_FALSE(refused.cancellable);
     }
 }
 
@@ -324,14 +424,8 @@
     EXPECT_EQ(rig.manager().Total(), 0x400);
     EXPECT_FALSE(rig.host.windowEnabled);
     rig.manager().RepaintProgress();
-    // Steps the driver by hand until half the image has arrived, feeding the radio's answer once,
-    // when the driver first waits for data with nothing received or unread.
-    for (int i = 0; i < 2000 && rig.manager().CloneDriver().DataByteCount() < 0x200; ++i) {
-        if (rig.manager().CloneDriver().CurrentState() == cmcCloneDrv::kReceiveData &&
-            rig.serial().unread() == 0 && rig.manager().CloneDriver().DataByteCount() == 0)
-            rig.serial().feed(radioMemory(rig.memory, {{0, 0x3FF}, {1, 0}}));
-        rig.manager().CloneDriver().Step();
-    }
+    // Half the image.
+    stepToData(rig, 0x200);
     rig.manager().RepaintProgress();
     // Everything the radio sends is already on its way.
     rig.answers = false;
@@ -386,6 +480,8 @@
         EXPECT_EQ(rig.manager().AdjustDriver().SerialSettings(),
                   band == 7 ? "9600,N,8,1" : "38400,N,8,1");
         EXPECT_EQ(rig.manager().AdjustDriver().SerialPortNumber(), 3);
+        // An adjustment command cannot be stopped; it runs on to code 0 below.
+        EXPECT_FALSE(rig.manager().Cancel());
         rig.run();
         EXPECT_EQ(rig.outcome.kind, 4);
         EXPECT_EQ(rig.outcome.code, 0);
